In the listing preview, "Laden" can leave the window and the program disagreeing. If the chosen list brings no listing, it usually stays the open list while the view still shows the earlier one and "Drucken" prints that. An old load error also stays in the status bar after a later success, and an exception is swallowed without a word. Loading should either succeed, with the title naming the chosen list, or leave the earlier list open with its listing and title. The status bar should give the reason, naming the file, unless a box already did or the user declined.

The trouble starts in OpenTippliste. It calls Open on tiplist::Document with the chosen path before anything is known about whether a listing can be made. From then on the chosen list is the program's open list, and only the catch block ever goes back to the one named in before. Every other way of ending without a listing keeps the new list open.

There are three such endings without an exception. CreateTipplisting can give an empty path, and LoadTipplisting then returns. The view's Load can return false, and LoadTipplisting returns after writing the error into panel 1. Finally, WhatLiesAt can answer something other than Regular, and LoadTipplisting is then not called at all, although Open has already run. In each case OpenTippliste ends normally, because LoadTipplisting is void and tells it nothing.

Take a window that shows the listing of a.qxt, and a user who chooses b.qxt and answers No when asked about replacing the listing's file. The path is empty, so the present lines leave b.qxt as the open list, the lines of a.qxt in the view and "Drucken" enabled. PrintTipplisting takes txtTipplisting->Lines(), so the paper carries a.qxt while the rest of the program works on b.qxt. Under the new lines the result has shown false, a.qxt is opened again, and view, path and button still belong to it.

A second example is a listing that is written but cannot be read back, with Load giving the error "gesperrt". Today panel 2 already holds the new listing's path by then, because it is set before Load, while the view keeps its earlier lines; TextFileView promises exactly that on failure. Panel 1 says "gesperrt", and a later successful load of c.qxt does not clear it. With the new lines panel 2 keeps the path that matches the view, panel 1 reads "b.txt: gesperrt" if the listing is called b.txt, and the next success empties panel 1.

The exception path has its own gap. It does go back to the earlier list, but it says nothing about the cause, and it sets the title to the earlier list's file name, or to a caption built from an empty name when no list was open. After a successful "Laden", on the other hand, these lines set no title at all, so the window does not say which list was loaded.

I want one rule for all of this: a file choice either completes or leaves the window and the open list as they were, apart from the message in panel 1. For that OpenTippliste needs to know how the attempt ended. I turn the body of LoadTipplisting into the file-local ListOpenTippliste, which returns a small Auflistung value with shown, path and why. LoadTipplisting keeps its name and its void signature, so the class declaration stays as it is and anything calling it still compiles.

I considered having OpenTippliste read the outcome off the widgets, for example from whether "Drucken" is enabled. That does not work, because the button is rightly still enabled from the earlier listing when the new one fails. Throwing from LoadTipplisting on every failure would reach the existing catch block, but declining a question is no error, and an exception would then also leave Form_Load at the start. A returned value keeps both cases plain.

I also considered leaving the chosen list open and clearing the view. That would be consistent too, but it takes a good listing away from a user who merely said No, and it would differ from what the catch block already does after an exception. Going back to before is the behaviour the code has already chosen for failure, so I extend it to the quiet failures. ReopenTippliste holds the same two branches, Forget for an empty path and Open with TipplisteIniPath otherwise.

LoadTipplisting on its own is different, since there is no earlier list to return to. Form_Load calls it for the list that is already open. If no listing comes about there, anything in the view could only be out of step with that list, so it clears the view and the path panel and turns "Drucken" off. At the first load the view is still empty and the button is already disabled, so the user sees only the reason in panel 1, no longer a path beside it.

The kind check moves in front of Open. A missing file, a folder or a pipe can never be listed, so there is no point in making it the open list first and undoing that afterwards. NoTippliste asks WhatLiesAt once and words the answer with KindWords. That function returns an empty string where nothing lies at the name, so that case gets its own text: a missing b.qxt gives "b.qxt: keine Datei gefunden", and a pipe gives "b.qxt: keine Tippliste, sondern eine Pipe". A link to a regular file still passes, because WhatLiesAt follows links.

I put the new reasons into the status bar and not into another message box. Panel 1 is already the place for a load error, and the modal layer treats a box without a queued answer as a failure in scripted runs, so a new box could stop a script that passes through this path today. The existing box for a failure reported by CreateTipplisting stays, and why remains empty when no path comes back with it, so the same text is not told twice. A reported failure with a non-empty path still goes on to Load, as before.

The order at the end of OpenTippliste matters a little. ShowOutcome runs before ReopenTippliste, so the reason is visible even if reopening the earlier list throws in turn. The title is set only when shown is true, so nothing has to be restored on failure: a window titled with "DRUCKVORSCHAU - a.qxt" keeps that text after a failed choice of b.qxt. At the start it is still built from "DRUCKVORSCHAU" alone, through the same CaptionFor. The WaitCursor stays inside the try block and is released before any of this.

The ResultFile must keep living while the listing is written. It stays a local of ListOpenTippliste, declared before CreateTipplisting is called and destroyed after Load returns, so its lifetime relative to both calls does not change. One thing still has to be checked: whether listings of different lists share one file name. If they do, a listing that is written and then cannot be read may already have replaced the file behind the earlier view; that risk probably exists today as well.

A test should pin the pairs that must agree. With a.qxt listed, it should choose b.qxt and decline the question, then expect Document::Path() to be a.qxt, panel 2 to keep its path and "Drucken" to be enabled. It should choose a missing file and expect the same state plus the text in panel 1, then load c.qxt and expect panel 1 to be empty and the title to contain c.qxt. A last case starts with no list open and a failing choice, and expects an empty document path, an empty view and a disabled button.

@@ -1,10 +1,11 @@
 /*
  * Lays out and runs a window that writes a tip list's listing to a file, shows that file and
- * prints the lines shown. Loading at start and loading after a file choice both end in
- * LoadTipplisting, which works on whatever list tiplist::Document holds, so that singleton has to
- * be set before the call. Printing takes its lines from the text view, so a listing must have been
- * loaded first. Form_Resize, run from resizeEvent, positions the status bar, the button strip and
- * the text view.
+ * prints the lines shown. Loading at start (LoadTipplisting) and loading after a file choice
+ * (OpenTippliste) both go through ListOpenTippliste, which works on whatever list
+ * tiplist::Document holds, so that singleton has to be set before the call. A file choice that
+ * brings no listing leaves the view, the title and the open list as they were before it. Printing
+ * takes its lines from the text view, so a listing must have been loaded first. Form_Resize, run
+ * from resizeEvent, positions the status bar, the button strip and the text view.
  */
 #include "tiplist/FormTipplisteDruckvorschau.h"
 #include "platform/FileAt.h"
@@ -38,14 +39,73 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 using ui::q;
 
 using ui::TwipsRect;
+
+// The panels of StatusBar1.
+constexpr int kPanelMeldung = 1;   // why the last load brought no listing
+constexpr int kPanelListing = 2;   // the path of the listing in the view
+
+// What an attempt to list the open tip list came to.
+struct Auflistung {
+    bool shown = false;   // the view holds the new listing
+    std::string path;     // that listing's file
+    std::string why;      // why there is none; "" when a box has told it or the user said no
+};
+
+// The window's caption; it names the list once one was loaded by "&Laden".
+QString CaptionFor(const std::string& list)
+{
+    std::string title = "DRUCKVORSCHAU";
+    if (!list.empty())
+        title += " - " + std::string(platform::FileNamePart(list));
+    return q(modSubroutinen::BuildCaption(title));
+}
+
+std::string Reason(const std::string& file, const std::string& why)
+{
+    return std::string(platform::FileNamePart(file)) + ": " + why;
+}
+
+// Why what lies at `list` cannot be opened as a tip list; "" for a regular file.
+std::string NoTippliste(const std::string& list)
+{
+    const platform::FileKind kind = platform::WhatLiesAt(list).kind;
+    if (kind == platform::FileKind::Regular)
+        return {};
+    const std::string words = platform::KindWords(kind);
+    return Reason(list, words.empty() ? "keine Datei gefunden" : "keine Tippliste, sondern " + words);
+}
+
+// Makes `before` the open list again. An empty path means no list was open, so the document is
+// forgotten rather than reopened.
+void ReopenTippliste(const std::string& before)
+{
+    if (before.empty())
+        tiplist::Document::Instance().Forget();
+    else
+        tiplist::Document::Instance().Open(before, modDateiOperationen::TipplisteIniPath(before));
+}
+
+// Shows how an attempt ended. Without a new listing the path and the print button stay as they
+// are, because the view keeps its earlier lines then.
+void ShowOutcome(const Auflistung& result, ui::StatusBar* status, QPushButton* drucken)
+{
+    status->SetText(kPanelMeldung, q(result.why));
+    if (!result.shown)
+        return;
+    status->SetText(kPanelListing, q(result.path));
+    drucken->setEnabled(true);
+}
 
 } // namespace
 
@@ -79,8 +139,7 @@
     sevProgressBar1->setGeometry(TwipsRect(2940, 60, 1440, 135));
     StatusBar1 = new ui::StatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
-    // Panels are addressed from 1: LoadTipplisting puts a load error into the first and the
-    // listing's path into the second.
+    // Panels are addressed from 1, in the order added here: kPanelMeldung, then kPanelListing.
     StatusBar1->AddPanel(1440);
     StatusBar1->AddPanel(1440, ui::StatusBar::Style::Text, true);
 }
@@ -94,13 +153,12 @@
     setGeometry(TwipsRect((gChildWidth - width) / 2, gChildTop, width, height));
     // the child area's height with the frame around it may reach below the screen
     ui::KeepInWorkArea(this);
-    setWindowTitle(q(modSubroutinen::BuildCaption("DRUCKVORSCHAU")));
+    setWindowTitle(CaptionFor(""));
     modXPIcon::SetFormIcon(this, "A00");
     txtTipplisting->SetFont(ui::PrintFont("Courier New", 11.25));
     ui::at(cmdButton, FormTipplisteDruckvorschauButton::Laden)->setText("&Laden");
     ui::at(cmdButton, FormTipplisteDruckvorschauButton::Drucken)->setText("&Drucken");
-    // Stays off until LoadTipplisting has a listing in the view, as there is nothing to print
-    // before.
+    // Stays off until a listing is in the view, as there is nothing to print before.
     ui::at(cmdButton, FormTipplisteDruckvorschauButton::Drucken)->setEnabled(false);
     ui::at(cmdButton, FormTipplisteDruckvorschauButton::Schliessen)->setText(QString::fromUtf8("Schli&eßen"));
     sevProgressBar1->setValue(0);
@@ -108,7 +166,11 @@
         LoadTipplisting();
 }
 
-void FormTipplisteDruckvorschau::LoadTipplisting()
+namespace {
+
+// Writes the listing of the list tiplist::Document holds and shows it in `view`. When none comes
+// about, the view keeps what it showed.
+Auflistung ListOpenTippliste(ui::TextFileView& view)
 {
     std::string failure;
     // held until the listing is written: it is noted as the program's own
@@ -123,27 +185,43 @@
             t.path = listing->Path();
         return t;
     });
-    // Checked apart from the path: a reported failure does not end the method by itself, only an
+    // Checked apart from the path: a reported failure does not end the attempt by itself, only an
     // empty path does.
     if (!failure.empty()) {
         modSevMsgbox::ShowMsgBox(failure, modSevMsgbox::vbCritical, "Fehler");
         StatusHook::ShowPanelText(4, "");
     }
+    Auflistung result;
     if (path.empty())
-        return;
-    StatusBar1->SetText(2, q(path));
+        return result;
     std::string error;
-    if (!txtTipplisting->Load(path, &error)) {
-        StatusBar1->SetText(1, q(error));
-        return;
-    }
-    ui::at(cmdButton, FormTipplisteDruckvorschauButton::Drucken)->setEnabled(true);
+    result.shown = view.Load(path, &error);
+    if (result.shown)
+        result.path = path;
+    else
+        result.why = Reason(path, error);
+    return result;
+}
+
+} // namespace
+
+void FormTipplisteDruckvorschau::LoadTipplisting()
+{
+    const Auflistung result = ListOpenTippliste(*txtTipplisting);
+    QPushButton* drucken = ui::at(cmdButton, FormTipplisteDruckvorschauButton::Drucken);
+    // There is no earlier list to go back to here, so lines that are not the open list's listing
+    // must not stay in the view, nor be printed.
+    if (!result.shown) {
+        txtTipplisting->Clear();
+        StatusBar1->SetText(kPanelListing, "");
+        drucken->setEnabled(false);
+    }
+    ShowOutcome(result, StatusBar1, drucken);
 }
 
 void FormTipplisteDruckvorschau::OpenTippliste()
 {
-    // Kept so that the catch block can go back to this list if opening or listing the chosen one
-    // throws.
+    // Kept so that this list can be opened again when the chosen one brings no listing.
     const std::string before = tiplist::Document::Instance().Path();
     platform::modal::FileRequest req;
     req.kind = platform::modal::FileKind::Open;
@@ -153,23 +231,32 @@
     auto chosen = platform::modal::ChooseFile(req);
     if (!chosen || chosen->empty())
         return;
+    // Asked before the document is touched: what is no regular file never becomes the open list.
+    const std::string noList = NoTippliste(*chosen);
+    if (!noList.empty()) {
+        StatusBar1->SetText(kPanelMeldung, q(noList));
+        return;
+    }
+    Auflistung result;
     try {
         // given back also when the listing throws
         ui::WaitCursor sanduhr;
-        // Must come before LoadTipplisting, which takes no path and lists the document that is
+        // Must come before ListOpenTippliste, which takes no path and lists the document that is
         // open.
         tiplist::Document::Instance().Open(*chosen, modDateiOperationen::TipplisteIniPath(*chosen));
-        if (platform::WhatLiesAt(*chosen).kind == platform::FileKind::Regular)
-            LoadTipplisting();
+        result = ListOpenTippliste(*txtTipplisting);
+    } catch (const std::exception& e) {
+        // The exception ends here, as a reason in the status bar.
+        result.why = Reason(*chosen, e.what());
     } catch (...) {
-        // The exception ends here. An empty path means no list was open before, so the document is
-        // forgotten rather than reopened.
-        if (before.empty())
-            tiplist::Document::Instance().Forget();
-        else
-            tiplist::Document::Instance().Open(before, modDateiOperationen::TipplisteIniPath(before));
-        setWindowTitle(q(modSubroutinen::BuildCaption(platform::FileNamePart(before))));
-    }
+        result.why = Reason(*chosen, "unbekannter Fehler");
+    }
+    // Shown first, so that the reason stands even if the earlier list cannot be opened again.
+    ShowOutcome(result, StatusBar1, ui::at(cmdButton, FormTipplisteDruckvorschauButton::Drucken));
+    if (result.shown)
+        setWindowTitle(CaptionFor(*chosen));
+    else
+        ReopenTippliste(before);
 }
 
 void FormTipplisteDruckvorschau::PrintTipplisting()
